When the scanner stops answering, the display model is marked dimmed, but this front panel does nothing with that outside the LCD. The mute, shift and alert indicators, the LIGHT key's caption and the two diagnostic boxes keep their last texts at full brightness, so old readings look current. The panel also does not say how long the silence has lasted. While the model is dimmed, grey those texts but keep them readable, and show in the header since when there has been no reply. Leave the status line bright, and restore everything when the scanner answers again.

DisplayModel already knows when its contents are old. Its isDimmed() is true while the scanner is not answering, and it announces changes through dimmedChanged. The constructor here connects fieldChanged to refreshSideField and fills the side fields once, but it neither connects dimmedChanged nor reads isDimmed(). Whatever the LCD widget does for itself, the texts beside it never react to a silent scanner.

That matters because these texts are state, not decoration. tbMUTE, tbSHIFT and tbAlert report conditions of the scanner, and the caption of btnLIGHT shows its light. If the cable is pulled while tbMUTE holds a text, that text stays in the same #c8c8c8 as before, and the operator has no reason to doubt it. The model's contract is that the last texts stay readable, so blanking them would be wrong. They should stay, but look old.

I first have to decide which fields count as old. The constructor's list has seven names: StatusLine, Text3, Text6, tbMUTE, tbSHIFT, tbAlert and btnLIGHT. StatusLine is the exception, because PortSetup reports port changes for it, and those messages matter most exactly when the scanner is silent. The other six probably all come from the scanner's replies. Text3 and Text6 are the ones I am least sure of, but they are fields of the same model, so I treat them the same way.

I want that decision to stand next to the names, so the inline list becomes a small table, kSideFields, with a fromScanner flag per field. The order stays the same, and the constructor still calls refreshSideField once for each name. The same loop then collects the widgets whose flag is set. A later side field has a place beside its name to state whether it goes grey, and one that leaves the flag out stays bright.

For the greying itself I follow what the style sheet already does for the mode keys. They carry an "accent" property, and a rule with [accent="true"] matches it. A "dimmed" property with its own rules fits that pattern and keeps all colours in kBodyStyle. Setting palettes from code would be the alternative, but style sheet colours take precedence over a palette, so on the labels and the key that would probably have no effect.

A rule with a property selector has one trap. Qt evaluates it when the style is applied to the widget, and changing the property later does not repaint anything by itself. The accent property never needs this, because it is set once while the keypad is built. For "dimmed", setGreyed therefore unpolishes and polishes the widget after changing the property, which needs QStyle. It returns early when the property already has the wanted value. An unset property reads as false, so a panel that starts with a live scanner does no restyling at all.

The selectors need enough weight to win. The labels are coloured by #linkRow QLabel, so the dimmed rule is #linkRow QLabel[dimmed="true"], which is more specific and applies wherever it stands. The key uses #keypad QPushButton[dimmed="true"] for the same reason. The diagnostic boxes have only a font rule today, so a rule on their object names with the property is sufficient. Each new rule for these fields changes only the text colour, so the font and size rules keep applying and the row does not shift.

I considered doing the greying inside refreshSideField and calling it again for every name on dimmedChanged. That would write every text again just to change a colour. For a QLineEdit, setText also drops the selection and the cursor position, which is unkind to someone copying from a diagnostic box. Text and brightness change for different reasons, so I keep them on separate signals. A text that arrives while the model is dimmed simply appears in grey.

Grey alone says that the readings are old, but not how old. For that I add a label to the header, named silenceNotice, which is hidden while the scanner answers. When the model becomes dimmed, it shows the moment that happened, with the weekday, because a monitor can run for days and a bare clock time would be ambiguous after midnight. I do not put this on StatusLine, since the next port message would overwrite it.

Two details of the notice need care. The time is taken only when the notice is still hidden, so a repeated dimmedChanged(true) cannot restart the clock. If the model is already dimmed when the window is built, the notice shows the construction time, which is the earliest moment this window can vouch for. I apply the state once directly after connecting, because the signal reports only later changes, just as the neighbouring comment says about fieldChanged.

Here is a concrete case. Suppose tbMUTE holds "MUTE" and the link dies on a Tuesday at 14:32:05. Under the present lines, setDimmed(true) leaves the label at "MUTE" in #c8c8c8, and the header does not change. Under the new lines the label still reads "MUTE", but in #7c7d80, and the header shows "NO REPLY SINCE Tue 14:32:05". With Qt 5 the weekday abbreviation follows the system's language.

The way back is symmetrical. When setDimmed(false) follows, the same six widgets get the property set to false, the [dimmed="true"] rules stop matching, and the label returns to #c8c8c8. The notice hides, so the next silence takes a fresh time. A StatusLine message during the outage keeps its ordinary look throughout, because that field's flag is false and its widget is never collected.

The layout deserves a look. The notice sits in the header, so showing it can move the captions there, and the window could grow if the header were already the widest part. I expect the display and keypad to be wider, but that still has to be checked on screen. Key clicks are untouched: LIGHT only gets a greyer caption and is not disabled, because the operator may well press a key to see whether the scanner wakes up.

A test should build the faceplate with a DisplayModel, set a text in tbMUTE, and call setDimmed(true). It should then check that the text is unchanged, that the label, btnLIGHT and both diagnostic boxes have the dimmed property true, and that StatusLine does not. It should find silenceNotice by its object name and check that it is not hidden and that its text begins with "NO REPLY SINCE ". After setDimmed(false), the properties should be false and the notice hidden. A second case should dim the model before constructing the window, since that path does not go through the signal.

@@ -3,8 +3,9 @@
  * inside the bezel, a five-by-five keypad with a SELECT/LIGHT row beneath it, the link row and two
  * hidden diagnostic boxes. Key clicks and menu choices leave as signals carrying the widget or
  * entry name, and the controller acts on them. The tag entries and the slider write straight to
- * Switches. Side fields are copied from the display model on each fieldChanged, and syncChecks
- * makes the menu check marks and the slider follow Switches and the aux model.
+ * Switches. Side fields are copied from the display model on each fieldChanged. While the model is
+ * dimmed, the ones that come from the scanner are greyed and the header says since when it has been
+ * silent. syncChecks makes the menu check marks and the slider follow Switches and the aux model.
  */
 #include "faceplate/Bc780Faceplate.h"
 
@@ -15,6 +16,7 @@
 #include "state/Switches.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,11 +24,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // Selectors match the object names set below. The [accent="true"] rule matches the "accent"
-// property that buildKeypad sets on the mode keys. Renaming a widget silently drops its style.
+// property that buildKeypad sets on the mode keys, and the [dimmed="true"] rules match the "dimmed"
+// property that setGreyed sets on side fields. Renaming a widget silently drops its style.
 const char* kBodyStyle = R"(
 #faceplateBody {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a4c50, stop:0.06 #323437, stop:1 #1c1d1f);
@@ -49,6 +53,10 @@
     color: #0c1a2c; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #9cc4ec, stop:1 #4f86c0);
 }
 #Text3, #Text6 { font-family: "DejaVu Sans Mono"; font-size: 11px; }
+#linkRow QLabel[dimmed="true"] { color: #7c7d80; }
+#keypad QPushButton[dimmed="true"] { color: #a8a9ad; }
+#Text3[dimmed="true"], #Text6[dimmed="true"] { color: #808080; }
+#silenceNotice { color: #ff9a6a; font-family: "DejaVu Sans"; font-size: 11px; font-weight: bold; }
 QSlider::groove:horizontal { height: 6px; background: #0b0b0b; border: 1px solid #555; border-radius: 3px; }
 QSlider::handle:horizontal {
     width: 14px; margin: -6px 0; border-radius: 4px; border: 1px solid #111;
@@ -94,6 +102,41 @@
      {"btnWX", "WX", false}},
 };
 
+// A field of the display model that the panel shows outside the LCD.
+struct SideField {
+    const char* name;
+    bool fromScanner; ///< goes grey while the scanner is not answering
+};
+
+// StatusLine carries the program's own messages, such as port changes. They are current even when
+// the scanner is silent, so it alone stays bright.
+const SideField kSideFields[] = {
+    {"StatusLine", false},
+    {"Text3", true},
+    {"Text6", true},
+    {"tbMUTE", true},
+    {"tbSHIFT", true},
+    {"tbAlert", true},
+    {"btnLIGHT", true},
+};
+
+// Greys a widget's text, or restores it, through the [dimmed="true"] rules of kBodyStyle.
+void setGreyed(QWidget* widget, bool greyed) {
+    // A property that was never set reads as false, so a live panel is not restyled at all.
+    if (widget->property("dimmed").toBool() == greyed)
+        return;
+    widget->setProperty("dimmed", greyed);
+    // Property selectors are evaluated only when the style is applied, so apply it afresh.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// The weekday is included because a silence can last past midnight.
+QString silenceText(const QDateTime& since) {
+    return QStringLiteral("NO REPLY SINCE ") + since.toString(QStringLiteral("ddd HH:mm:ss"));
+}
+
 } // namespace
 
 Bc780Faceplate::Bc780Faceplate(DisplayModel& display, DisplayModel& aux, Switches& switches, QWidget* parent)
@@ -125,6 +168,11 @@
     m_lcd = new Bc780LcdWidget(m_model, bezel);
     bezelLayout->addWidget(m_lcd);
 
+    // Shown only while the model is dimmed; it tells how old the greyed texts are.
+    QLabel* notice = caption(QString(), body, QStringLiteral("silenceNotice"));
+    notice->hide();
+    frame.header->addWidget(notice);
+
     auto* front = new QHBoxLayout;
     front->setSpacing(16);
     front->addWidget(bezel, 0, Qt::AlignTop);
@@ -164,8 +212,26 @@
     connect(&m_model, &DisplayModel::fieldChanged, this, &Bc780Faceplate::refreshSideField);
     // fieldChanged reports only later changes, so the side fields are filled once here. This must
     // come after buildKeypad and buildLinkRow have filled the widget pointers and hashes.
-    for (const char* name : {"StatusLine", "Text3", "Text6", "tbMUTE", "tbSHIFT", "tbAlert", "btnLIGHT"})
-        refreshSideField(QString::fromLatin1(name));
+    QList<QWidget*> scannerWidgets;
+    for (const SideField& field : kSideFields) {
+        const QString name = QString::fromLatin1(field.name);
+        refreshSideField(name);
+        // Each side field's widget has the field's name as its object name.
+        if (field.fromScanner)
+            scannerWidgets.append(body->findChild<QWidget*>(name));
+    }
+    // Only the look changes here. The texts stay as they are, so the last readings remain legible.
+    const auto followDimming = [scannerWidgets, notice](bool dimmed) {
+        for (QWidget* widget : scannerWidgets)
+            setGreyed(widget, dimmed);
+        // The time is taken once per silence, when the notice is about to appear.
+        if (dimmed && notice->isHidden())
+            notice->setText(silenceText(QDateTime::currentDateTime()));
+        notice->setVisible(dimmed);
+    };
+    connect(&m_model, &DisplayModel::dimmedChanged, this, followDimming);
+    // Like fieldChanged, dimmedChanged reports only later changes.
+    followDimming(m_model.isDimmed());
     syncChecks();
     setCompanionAvailable(false);
 }
